The editor window tests do not cover a language click whose editor closes before the queued rebuild while another editor is open on the same processor. Check that an editor reopened at once and a second editor already open both keep their panels, since a late rebuild could hit the wrong window.

A language click stores the choice at once, but the panel is replaced later from the message loop. The queued rebuild can therefore outlive the editor that asked for it. The last test here has `first` and `second` open together and checks that `second` keeps `secondContent` while `first` turns to "UNDO". There, the clicked editor is still alive when the rebuild arrives. Nothing pins down what happens when that editor has gone but another one exists, and this is where a rebuild aimed at the wrong window would do harm.

Two situations matter. In the first, a user clicks, closes the window and opens it again before the loop runs. The new editor may even be allocated where the old one was, so a rebuild that held a bare address could reach it without crashing. In the second, the other editor is open from the start and only the clicked one closes. I want a separate test for each, because a single combined test would not say which of the two broke. The program probably tracks the editor with a safe pointer already, so I expect only test cases to be needed.

Comparing the `getContent()` pointer before and after `pumpMessages()` is the right check for the reopened editor. Its text alone would prove nothing, because a wrongly rebuilt panel would also read "UNDO". For the editor that was open throughout, the text does help, since its panel was built in Swedish and a rebuild would turn it English.

With "sv" stored and one click, the stored language becomes "en". A reopened editor therefore shows "UNDO" before any message is pumped, and it must hold the same panel afterwards. With a second editor open, the same click followed by closing the first must leave the second on `secondContent`, with its button still reading "ÅNGRA". In that test `second` is a local object, so it is destroyed at the end of the body, before `TearDown` resets the processor it refers to.

@@ -199,6 +199,18 @@
     EXPECT_EQ (storedLanguage(), "en");
 }
 
+TEST_F (EditorWindow, ReopeningBeforeTheQueuedRebuildKeepsTheNewPanel)
+{
+    writeLanguage ("sv");
+    open().getLanguageButton().onClick();
+    editor.reset();
+    auto* content = open().getContent();
+    EXPECT_EQ (content->undoButton.getButtonText(), "UNDO");
+    // The rebuild was queued for the closed editor, not for the one that took its place.
+    editortest::pumpMessages();
+    EXPECT_EQ (editor->getContent(), content);
+}
+
 TEST_F (EditorWindow, OpensDirectlyInTheStoredLanguage)
 {
     writeLanguage ("en");
@@ -222,4 +234,18 @@
     EXPECT_EQ (second.getContent(), secondContent);
     EXPECT_EQ (secondContent->undoButton.getButtonText(), utf8 ("ÅNGRA"));
 }
+
+TEST_F (EditorWindow, ClosingTheClickedEditorLeavesAnOpenOneAlone)
+{
+    writeLanguage ("sv");
+    auto& first = open();
+    VindraEditor second (*proc);
+    auto* secondContent = second.getContent();
+
+    first.getLanguageButton().onClick();
+    editor.reset();
+    editortest::pumpMessages();
+    EXPECT_EQ (second.getContent(), secondContent);
+    EXPECT_EQ (secondContent->undoButton.getButtonText(), utf8 ("ÅNGRA"));
+}
 } // namespace
